When a web server or proxy answers a registration, score submission or recording upload in place of the highscore service, the player gets a useless error message. A 502 with an empty body produces an empty message, and a 502 with an HTML error page produces a line of raw markup. Neither tells the player what went wrong or gives them anything to report. In those cases the message should name the HTTP status, for example "HTTP 502". Messages the service writes itself must still reach the player unchanged, and a request to retry a submission must keep working.

RegisterClient, SubmitScore and UploadRecording handle a refusal in the same way. Once the first line of the reply turns out not to be OKAY, they call reply.Line() and take the result as the server's message. That is right when the highscore service itself answers, because it puts its wording on that second line. It goes wrong when something in front of the service answers, since such a reply does not follow the format and its second line can be anything.

Take a whole reply with status 502 and an empty body. The first Line() returns an empty string, which is not OKAY, and the second returns an empty string too. Today registration.serverMessage is therefore empty, and the error that Accept shows through Notify has no content. With the new code, ServerMessage sees that the status is 502 and the line is blank, so it returns "HTTP 502".

Now take a 503 whose body starts with "<html>" and continues with "<head><title>503 Service Temporarily Unavailable</title></head>". Today that second line becomes the message, tags included. With the new code the line starts with '<' and the status is 503, so the message is "HTTP 503". By contrast, a refusal whose second line is "Name not allowed" gives exactly that text before and after, whatever its status.

The number is already available, because ReplyReader parses the status line and offers it through Status(). The simplest rule would be to let every failure status replace the message. I decide against that because the service may send its own words together with a 4xx status, and those words say more than a number. Worse, SubmitScore compares the same line with "RETRY" to decide between OnlineResult::Retry and OnlineResult::ServerError. If the status always won, a RETRY sent with a failure status would become an ordinary error, and the caller would no longer know to register again. So a readable line goes first, and the status only stands in for a line that is blank or begins with a tag.

I set the limit at 300 rather than 400. Each of these functions sends one request and reads one reply, and none of them follows a redirect, so a 301 with its small HTML page fails here just as a 502 does. Below 300 the line is passed on as it is. For a 200 reply, "HTTP 200" would explain nothing, and for a reply without a status line Status() gives 0, so there is no code to name. IsReadableMessage skips leading spaces and tabs before it looks for '<', because the second line of an error page is often indented.

The result codes stay as they are: a refusal still ends in ServerError, or in Retry for RETRY, and an OKAY line still means Done even if the status is odd. Only the content of serverMessage differs, and only in the cases above. I also considered returning NoConnection for such replies, but that would be misleading, because a server did answer, and callers treat the two results differently. The upload in the entry screen, for one, checks for NoConnection explicitly.

I keep the wording to "HTTP" and the number. The texts the player sees are looked up by TextId so that they can be translated, and an English reason phrase written here would bypass that. The status is the same in every language and can be placed as a value in the existing sentence. One helper for all three functions keeps the rule in one place, and the comment at the top of the file needs to mention it, because it says that the message is simply the next line.

Tests should pin down an empty body with status 502, an HTML page with status 503 and an indented tag on the second line, each through all three requests. They should also check that a plain message with status 400 arrives unchanged, that RETRY with a failure status still gives OnlineResult::Retry, and that a blank message with status 200 stays blank.

@@ -3,8 +3,9 @@
  * request opens its own connection, sends a form body and reads the reply whole with ReplyReader,
  * then parses it line by line. A reply that is not whole leaves NoConnection. A first line of OKAY
  * means Done, with the fields that follow. Any other first line is a ServerError, with the next
- * line as its message. Accept copies a Done answer's key or id into OnlineState and shows a
- * ServerError's message through Notify.
+ * line as its message, or the HTTP status when the request failed and that line is blank or
+ * markup. Accept copies a Done answer's key or id into OnlineState and shows a ServerError's
+ * message through Notify.
  */
 #include "highscore/online.h"
 
@@ -41,6 +42,31 @@
   // is at the time of the call.
   return ClientContext{HighscoreHost(), HighscoreWebHost(), SelectedLanguage().code, online};
 }
+
+namespace {
+
+// The first HTTP status that counts as a failure: the client follows no redirect, so a request
+// answered with a 3xx code has not succeeded either.
+constexpr int kFirstFailureStatus = 300;
+
+// Whether a reply's line is one to show to the player. A web server or proxy that answers in the
+// service's place sends a page of its own, where the line is often blank or starts with a tag.
+bool IsReadableMessage(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  return start != std::string::npos && line[start] != '<';
+}
+
+// The message of a reply whose first line was not OKAY: the next line. When the status reports a
+// failure and that line is not readable, the status stands in for it, as in "HTTP 503", so that
+// the player has something to report. A readable line goes before the status, because the service
+// may send its own words, or RETRY, with any status.
+std::string ServerMessage(ReplyReader& reply) {
+  const std::string line = reply.Line();
+  if (reply.Status() < kFirstFailureStatus || IsReadableMessage(line)) return line;
+  return "HTTP " + IntToText(reply.Status());
+}
+
+}  // namespace
 
 Registration RegisterClient(const ClientContext& context) {
   Registration registration;
@@ -59,7 +85,7 @@
     return registration;
   }
   registration.result = OnlineResult::ServerError;
-  registration.serverMessage = reply.Line();
+  registration.serverMessage = ServerMessage(reply);
   return registration;
 }
 
@@ -82,7 +108,7 @@
     submission.ownId = TextToInt(reply.Line());
     return submission;
   }
-  std::string message = reply.Line();
+  std::string message = ServerMessage(reply);
   // RETRY is kept apart from other refusals so the caller can register and submit again; it
   // carries no message.
   if (message == "RETRY") {
@@ -153,7 +179,7 @@
     return upload;
   }
   upload.result = OnlineResult::ServerError;
-  upload.serverMessage = reply.Line();
+  upload.serverMessage = ServerMessage(reply);
   return upload;
 }
 
